When a viewer reconnects, its new session should get the candidates that address sent shortly before the new exchange. Today that works only for candidates that went straight to a live connection. A candidate that arrives after admission but before the offer is applied is forgotten once it is handed out, and so is one that an earlier reconnect already replayed. A viewer that exchanges twice in quick succession can therefore lose candidates its new connection needs. Please carry both kinds over as long as they are inside the replay window, and don't hand any twice to the new session because it was still held.

On a reconnect, `admit()` fills the new session's `held` list from two sources: entries of `old->recent` that are inside `replayWindowMs`, and whatever is left in `old->held`. The weak point is what gets into `recent`. In `takeCandidate()` only the branch for a session that is live and has a connection writes there. The other branch pushes the candidate into `held` without its arrival time, and `offerApplied()` then moves that list out and clears it. From then on the session has no trace of those candidates.

The second loss is in `admit()` itself. It moves the replayed candidates into `fresh.held`, but `fresh.recent` stays empty. Once the new session's offer is applied, the replayed candidates are gone as well, even if they are only a second old. The class contract says that candidates sent within the window before a replacing exchange go to the new connection too, and it makes no exception for either case.

Take a viewer admitted at 40000 that sends one candidate at 41000, has its offer applied at 41500 and sends another at 42000. If it exchanges again at 45000, the present lines find only the 42000 entry in `recent`, so the new session gets one candidate. With the new lines both entries are in `recent`, the window reaches back to 35000, and both are held in the order they came. If that session's offer is applied and a further exchange follows at 49000, the present lines replay nothing, because the second session's `recent` was never filled. With the new lines both come along again, since the window then starts at 39000.

The simplest place for the arrival time is the moment the candidate is taken, so `takeCandidate()` should write to `recent` whether it applies or holds. Recording in `offerApplied()` looks tempting, but it receives no time and `held` stores none, so any stamp made there would be a guess. Storing times in `held` would change the class definition and what `offerApplied()` has to unpack, which is more than this needs. The `dropped` check has to come before the recording, because a candidate refused for lack of room must not come back later through a replay.

This means a candidate can be in `recent` and `held` at once. If the exchange at 45000 came before the first offer was applied, the 41000 candidate would be in both lists, and a plain replay would hand it over twice. So `admit()` skips the replay of an entry that the old session still holds and lets the `held` list deliver it. The check has to run before `old->held` is moved from, which the order of the statements gives. The entry still goes into `fresh.recent`, so its arrival time survives.

I considered matching by position, since the newest held candidates are normally also the newest recent ones. That fails if a connection is attached after the session was marked live, because `held` can then contain something older than the last applied candidate. Comparing the three fields of `rtc::IceCandidate` does not depend on call order. With at most `maxRecentCandidates` entries against a bounded `held` list, the cost at a reconnect is negligible.

The bounds stay as they are. `recent` still drops its first entry at `maxRecentCandidates`, and `fresh.recent` is a subset of the old list, so it cannot exceed that. Candidates that came before any session existed probably carry no arrival time in the waiting list, so I leave them out and do not invent a stamp. The comment on `recent` in the header speaks of candidates handed on lately, which is now a little narrow and worth widening when the header is next touched. `ScreenServer` passes the time to `takeCandidate()` already, so the callers need no change.

Tests should pin down the two-candidate sequence above, including order, and a second reconnect after the replay was handed out. A reconnect before `offerApplied()` should give each candidate once. The window edge matters too: a candidate held at 41000 and handed out is replayed for an exchange at 51000 but not for one at 51001. Finally, a candidate that was answered with `dropped` must not reappear after a reconnect.

@@ -18,6 +18,11 @@
     return ok ? QHostAddress(v4) : address;
 }
 
+static bool sameCandidate(const rtc::IceCandidate& a, const rtc::IceCandidate& b)
+{
+    return a.candidate == b.candidate && a.sdpMid == b.sdpMid && a.sdpMLineIndex == b.sdpMLineIndex;
+}
+
 // _nextId is left alone, so an id from before the clear cannot match a later session.
 void ViewerSessions::clear()
 {
@@ -55,7 +60,7 @@
 }
 
 // The new session starts without a connection and not live. Its held list is filled in order of
-// age: recently applied candidates, those the old session still held, then those from the waiting
+// age: recent candidates already handed out, those the old session still held, then those from the waiting
 // list. The caller has to close the `replaced` connection.
 ViewerSessions::Admission ViewerSessions::admit(const QHostAddress& peer, std::int64_t nowMs)
 {
@@ -68,11 +73,19 @@
         // A reconnect: the old session goes, with its connection; what it
         // still held came from this same viewer and stays with it.
         result.replaced = std::move(old->pc);
-        for (auto& [at, candidate] : old->recent) {
+        for (auto& entry : old->recent) {
             // With nowMs 50000 the window reaches back to 40000: a candidate taken at 40000 is
             // replayed, one taken at 39999 is not.
-            if (at >= nowMs - replayWindowMs)
-                fresh.held.push_back(std::move(candidate));
+            if (entry.first < nowMs - replayWindowMs)
+                continue;
+            // One that was never handed out is in the old held list too and comes along with that.
+            const bool stillHeld =
+                std::any_of(old->held.begin(), old->held.end(),
+                            [&](const rtc::IceCandidate& c) { return sameCandidate(c, entry.second); });
+            if (!stillHeld)
+                fresh.held.push_back(entry.second);
+            // Kept with its time, so that another reconnect soon after can replay it again.
+            fresh.recent.push_back(std::move(entry));
         }
         fresh.held.insert(fresh.held.end(), std::make_move_iterator(old->held.begin()),
                           std::make_move_iterator(old->held.end()));
@@ -110,7 +123,8 @@
     return true;
 }
 
-// No value means the session is gone; an empty list means it is there but nothing was held.
+// No value means the session is gone; an empty list means it is there but nothing was held. What
+// is handed out here stays in `recent` as far as it was noted there, for a possible replay.
 std::optional<std::vector<rtc::IceCandidate>> ViewerSessions::offerApplied(Id id)
 {
     Viewer* v = byId(id);
@@ -150,16 +164,18 @@
     if (Viewer* v = byPeer(key)) {
         // Both are needed: a session marked live but without a connection still holds its
         // candidates.
-        if (v->live && v->pc) {
-            if (v->recent.size() >= maxRecentCandidates)
-                v->recent.erase(v->recent.begin());
-            // The candidate moves into `recent` for a possible replay. The route returns only the
-            // connection and the id, so the caller must apply a copy of its own.
-            v->recent.emplace_back(nowMs, std::move(candidate));
+        const bool ready = v->live && v->pc;
+        if (!ready && v->held.size() >= maxHeldCandidates)
+            return {CandidateRoute::dropped, nullptr, v->id};
+        // Applied or held, the candidate is noted in `recent` with its time for a possible replay;
+        // the held list keeps no times.
+        if (v->recent.size() >= maxRecentCandidates)
+            v->recent.erase(v->recent.begin());
+        v->recent.emplace_back(nowMs, candidate);
+        // The route returns only the connection and the id, so the caller must apply a copy of
+        // its own.
+        if (ready)
             return {CandidateRoute::apply, v->pc, v->id};
-        }
-        if (v->held.size() >= maxHeldCandidates)
-            return {CandidateRoute::dropped, nullptr, v->id};
         v->held.push_back(std::move(candidate));
         return {CandidateRoute::held, nullptr, v->id};
     }
